When a menu bar keyboard test fails, its output hardly says where the keyboard was. A wait that times out gives only a fixed phrase such as "next submenu opened", and a check on the open menu or the core focus prints a bare pointer or handle number. I want every failed wait and check in these tests to also report the bar's current item, the open submenu, who has the Qt focus and the core focus, and the notebook's top tab. A timed-out wait should also be reported under the way being tried. What passes today must still pass.

These tests drive the menu bar by key presses and then ask whether the right thing has happened. When something goes wrong, the first question is always the same: which bar item was current, which submenu was open, and who had the keys. The present messages answer almost none of that, although all of it can be read on the UI thread at the moment of failure.

The waits are the worst case. A call such as the one labelled "next submenu opened" passes a fixed text to `gui::WaitUntil`, and that text is built before the wait starts, so it cannot describe what the wait ended on. The same text also serves every entry of the table of ways, so it does not say which way was being tried.

`SCOPED_TRACE(way.name)` is meant to answer that second question, but it probably does not help with a time-out. The automation layer signals a time-out with an `AutomationError` and rethrows the script's failure from the call that runs the program, and `gui::WaitUntil` is most likely built on that. By the time the exception is reported, the stack of the script has unwound and the trace is gone. A failure recorded before the exception leaves the loop still carries the trace.

The checks have a smaller version of the problem. Comparing `gui::OpenMenu` with `nullptr` prints an address when a menu is open, and comparing `CoreFocus()` with the expected window prints two handle numbers. Neither can be matched to anything in the program without a debugger. `PressAlongTheBar` gives the press number but not the key, nor how many presses were intended.

I therefore want one function, `KeyState`, that puts the whole situation into one line: bar item, open menu, Qt focus, core focus and top tab. Qt's focus and the core's focus are reported separately because `ExpectKeysOn` tests them separately, and a disagreement between them is a failure worth recognising at once. `NameOf` translates the handles the tests care about, namely the notebook, the notes, the frame and the menu bar, and falls back to the number for any other window, such as a dialog's control.

For the waits I define a local `WaitUntil` around `gui::WaitUntil` and drop the using declaration for the latter. The alternative is to append the state to the text at each call, but that would capture the state before the wait, which is the wrong moment. Asking for the state after the time-out is also weaker, because it needs another round trip to a program that may not be settling. So the wrapper takes the state inside the condition, on the UI thread, each time the condition is found false, and keeps the last one.

The header promises only that `gui::WaitUntil` fails the test after the time-out, not how. The wrapper handles both possibilities: if the call throws, it records the failure and rethrows, and if the call returns without the condition having held, it records the failure then. Rethrowing matters because the script must still stop where it stops today. Swallowing the exception would let the loop press on from an unknown state and bury the first failure under later ones. If the condition has never been evaluated, the message says so instead of showing an empty state.

Consider `ExpectKeysOn(hwndNotebook)` when the focus has ended up on the notes. Today the wait's own text is "keys given back", and nothing says where they went. With the change there is also a failure reading: waited for "keys given back to the notebook"; last seen: bar item none, open menu none, then the class of the focused widget followed by "of the notes", core focus on the notes, and top tab "Adams". That points directly at the wrong receiver.

Now take the walk to Find, and suppose the bar goes one item too far, so that a submenu titled "&Help" is open where the test expects none. The present check prints a pointer that is not null. The new one prints the pointer followed by bar item "&Help" and open menu "&Help", which shows an overshoot and not, for instance, a submenu that failed to close behind the bar. Similarly, if the top tab turns to Baker on the second of four presses, the message changes from "press 2" to "Right, press 2 of 4" followed by the state.

Several values can be missing, and the description must survive that, because it runs precisely when things are wrong. `MenuBar()` may yield a null pointer, the bar may have no active action, and there may be no focus widget. A missing bar and a bar with no active action both read as bar item none, a missing focus widget reads as "no widget", and an empty text is shown as none. The existing `activeAction` check still dereferences `MenuBar()` as before, since a missing bar is not what it tests.

Thread discipline is the other thing to respect. `KeyState` touches widgets and core windows, so it may run only on the UI thread. Inside a condition it already does, and the checks on the script's thread go through `KeyStateNow`, which uses `AskUi`. The message operand of a gtest check is evaluated only when the check fails, so a passing check makes no additional round trip. `ExpectKeysOn` is the exception: it asks once for the window's name to build its wait text. That is only a query, and it reads the global on the UI thread just as the comparison there does.

On the passing path a wait whose condition is false at first now also computes the description at that poll. It only reads: the active action, the menu title, the two focuses and `TopTab`, which the tests already query while menus and the Find dialog are open. It sends no input and moves no focus, so the sequence of key presses stays as it is. A failing wait will produce two reports, the new one with the state and the one it already gives, and I accept that because the second marks where the script ended.

No new test case is needed, since the expectations themselves are unchanged and both tests must pass as they do now. What I would check by hand is the failing side: temporarily expecting a wrong submenu title should give a report that carries the way's name from the trace and a state naming the submenu actually open. `KeyName` takes over the key formatting that the page-turning loop does inline, so the loop and `PressAlongTheBar` name keys in the same manner.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <string>
 
 #include "base/shared.h"
 #include "tests/gui/guiprogram.h"
@@ -19,7 +21,6 @@
 using gui::OnUi;
 using gui::PressKey;
 using gui::TopTab;
-using gui::WaitUntil;
 using gui::WidgetOf;
 
 const gui::Deck kDeck = {{"Clark", "3 Oak Lane"}, {"Baker", "Elm Street"}, {"Adams", "1 Oak Road"}};
@@ -33,21 +34,84 @@
   return AskUi<HWND>([] { return WinQueryFocus(HWND_DESKTOP); });
 }
 
+QMenuBar* MenuBar() {
+  return WidgetOf<QMenuBar>(WinWindowFromID(hwndFrame, FID_MENU));
+}
+
+std::string Quoted(const QString& text) {
+  return text.isEmpty() ? "none" : "\"" + text.toStdString() + "\"";
+}
+
+// UI thread only: what a failure calls a core window; its handle when it is none of these.
+std::string NameOf(HWND window) {
+  if (window == NULLHANDLE) return "no window";
+  if (window == hwndNotebook) return "the notebook";
+  if (window == hwndMle) return "the notes";
+  if (window == hwndFrame) return "the frame";
+  if (window == WinWindowFromID(hwndFrame, FID_MENU)) return "the menu bar";
+  return "window " + std::to_string(window);
+}
+
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " of " +
+         NameOf(gui::Driver().windowOf(widget));
+}
+
+// UI thread only: where the bar stands and who has the keys, for the failure messages.
+std::string KeyState() {
+  const QMenuBar* bar = MenuBar();
+  const QAction* item = bar != nullptr ? bar->activeAction() : nullptr;
+  return "bar item " + Quoted(item != nullptr ? item->text() : QString()) + ", open menu " +
+         Quoted(OpenMenuTitle()) + ", Qt focus on " + DescribeWidget(gui::FocusWidget()) +
+         ", core focus on " + NameOf(WinQueryFocus(HWND_DESKTOP)) + ", top tab " +
+         Quoted(QString::fromStdString(TopTab()));
+}
+
+std::string KeyStateNow() {
+  return AskUi<std::string>(KeyState);
+}
+
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QKeySequence(key | modifiers).toString().toStdString();
+}
+
+// gui::WaitUntil that, when the condition does not come to hold, also reports the key state it
+// last saw. It does so before an exception leaves the caller's SCOPED_TRACE.
+void WaitUntil(const std::function<bool()>& condition, const std::string& what) {
+  bool held = false;
+  std::string lastSeen = "nothing, the condition was not evaluated";
+  const auto reportUnlessHeld = [&] {
+    if (!held) ADD_FAILURE() << "waited for \"" << what << "\"; last seen: " << lastSeen;
+  };
+  try {
+    gui::WaitUntil(
+        [&] {
+          held = condition();
+          if (!held) lastSeen = KeyState();
+          return held;
+        },
+        what);
+  } catch (...) {
+    reportUnlessHeld();
+    throw;
+  }
+  reportUnlessHeld();
+}
+
 void ExpectKeysOn(const HWND& window) {
-  WaitUntil([&] { return gui::FocusWidget() == WidgetOf(window); }, "keys given back");
-  EXPECT_EQ(CoreFocus(), AskUi<HWND>([&] { return window; }));
+  WaitUntil([&] { return gui::FocusWidget() == WidgetOf(window); },
+            "keys given back to " + AskUi<std::string>([&] { return NameOf(window); }));
+  EXPECT_EQ(CoreFocus(), AskUi<HWND>([&] { return window; })) << KeyStateNow();
 }
 
 // Presses the key the number of times; the notebook's top page stays Adams all the way.
 void PressAlongTheBar(Qt::Key key, int times) {
   for (int press = 0; press < times; ++press) {
     PressKey(key);
-    EXPECT_EQ(AskUi<std::string>(TopTab), "Adams") << "press " << press + 1;
+    EXPECT_EQ(AskUi<std::string>(TopTab), "Adams")
+        << KeyName(key) << ", press " << press + 1 << " of " << times << "; " << KeyStateNow();
   }
-}
-
-QMenuBar* MenuBar() {
-  return WidgetOf<QMenuBar>(WinWindowFromID(hwndFrame, FID_MENU));
 }
 
 HWND FindDialog() {
@@ -82,10 +146,10 @@
       PressAlongTheBar(way.along, 1);
       WaitUntil([&] { return OpenMenuTitle() == way.next; }, "next submenu opened");
       PressAlongTheBar(way.along, way.presses - 1);
-      EXPECT_EQ(AskUi<QMenu*>(gui::OpenMenu), nullptr);
+      EXPECT_EQ(AskUi<QMenu*>(gui::OpenMenu), nullptr) << KeyStateNow();
       PressKey(Qt::Key_Return);
       WaitUntil([] { return FindDialog() != NULLHANDLE; }, "Find dialog by Return");
-      EXPECT_EQ(AskUi<std::string>(TopTab), "Adams");
+      EXPECT_EQ(AskUi<std::string>(TopTab), "Adams") << KeyStateNow();
       // The bar gave the keys back before the command ran, so they come back from the dialog.
       PressKey(Qt::Key_Escape);
       WaitUntil([] { return FindDialog() == NULLHANDLE; }, "Find dialog put away");
@@ -112,19 +176,21 @@
       PressKey(Qt::Key_F10);
       WaitUntil([] { return OpenMenuTitle() == "&File"; }, "File menu by F10");
       PressAlongTheBar(Qt::Key_Right, 3);  // New
-      EXPECT_EQ(AskUi<QMenu*>(gui::OpenMenu), nullptr);
+      EXPECT_EQ(AskUi<QMenu*>(gui::OpenMenu), nullptr) << KeyStateNow();
       // Keys that turn the notebook's pages: here the bar has them.
       const std::pair<Qt::Key, Qt::KeyboardModifiers> turns[] = {
           {Qt::Key_PageDown, Qt::AltModifier}, {Qt::Key_C, Qt::NoModifier}, {Qt::Key_Up, {}}};
       for (const auto& [key, modifiers] : turns) {
         PressKey(key, modifiers);
         EXPECT_EQ(AskUi<std::string>(TopTab), "Adams")
-            << QKeySequence(key | modifiers).toString().toStdString();
+            << KeyName(key, modifiers) << "; " << KeyStateNow();
       }
       way.leave();
       ExpectKeysOn(*way.keysGoTo);
-      EXPECT_EQ(AskUi<QAction*>([] { return MenuBar()->activeAction(); }), nullptr);
-      EXPECT_EQ(AskUi<HWND>([] { return gui::WindowTitled("New Card"); }), NULLHANDLE);
+      EXPECT_EQ(AskUi<QAction*>([] { return MenuBar()->activeAction(); }), nullptr)
+          << KeyStateNow();
+      EXPECT_EQ(AskUi<HWND>([] { return gui::WindowTitled("New Card"); }), NULLHANDLE)
+          << KeyStateNow();
       PressKey(Qt::Key_PageDown, Qt::AltModifier);
       WaitUntil([] { return TopTab() == "Baker"; }, "Alt+Page Down turns the page");
       PressKey(Qt::Key_PageUp, Qt::AltModifier);
